The engine benchmarks only ever time `processBlock` with one fixed, large block, so whatever a call costs beyond its frames is spread thin and cannot be seen. Some hosts send very short blocks, down to a single frame, and some move a parameter between blocks. We want benchmark runs that show the cost per frame at several block lengths from one frame up to the present block, both with steady parameters and with a parameter that changes from call to call. The existing benchmarks should keep their names and keep measuring what they measure now.

Each measurement here passes `blockFrames`, which is 512, as the frame count of `processBlock`. `report` then divides by the same constant, so `time_per_frame` is the cost of a call shared among 512 frames. Any work done once per call almost vanishes in that figure. If the entry and exit of a call cost as much as two frames, the steady run would rise by about 0.4 percent, which is easily lost in measurement noise.

That fixed part matters to the engine. Some hosts call it once per frame, and it keeps the block controls it last derived because deriving them costs about as much as a frame. The benchmarks say nothing about either point today. A change that made each call more expensive would go unnoticed here, although it could dominate the cost for a host with tiny buffers.

So I want two benchmarks that take the frame count as an argument. `BM_BlockSize` uses the same default values as `BM_AudioUnitDefaults`, with the default flavour, on every call. `BM_BlockSizeAutomated` alternates between two parameter sets, so each timed call after the first gets values that differ from those of the previous call. Reading the two side by side at the same length separates the plain cost of a call from the cost of deriving controls again.

For the automated run I move only the last parameter, Dry/Wet, between 0.5 and 0.51. Changing Distance or Down Rez could change how much work each frame does, and the comparison would then mix two effects. Dry/Wet probably only affects the final gains, so the difference between the two runs should come almost entirely from the derivation. That also depends on the engine comparing the parameter values exactly when it decides whether its kept controls still apply, which is worth a quick check.

The simplest approach would be to add a frame count to `runFloat` and always pass the start of the noise buffers. That goes wrong for short blocks: with a count of 1, every call would feed the same first sample, so the reverb would receive a constant instead of noise. I therefore advance an offset through the buffers and return to 0 when another whole call would not fit. I put this in its own function, `runBlockSizes`, so that the timed loop in `runFloat` stays as it is and its results remain comparable.

The wrap condition is `offset + frames > blockFrames`. With 1 frame per call, the offset runs from 0 to 511 and all 512 samples are used before it returns to 0. With 48 frames, the calls start at 0, 48 and so on up to 432; a start at 480 would need samples up to 528, so the offset goes back to 0 and the last 32 samples stay unused. With 512 frames, the offset is 0 on every call. No read goes past the end of the buffers for the registered arguments, which are 1, 16, 48, 128 and `blockFrames`. The output is always written from the start of its buffers, which have room for a full block.

`report` has to know the length too. In its present form, a run with one frame per iteration would still be credited with 512 frames, so `time_per_frame` would come out 512 times too small and `realtime_x_48k` 512 times too large. With a `frames` argument, a one-frame iteration counts as 1 item and as 1/48000 of a second of audio, while a 48-frame iteration counts as one millisecond. The argument defaults to `blockFrames`, so a plain `report(s)` gives the same figures as before.

The warm-up also needs care. `runFloat` renders 200 blocks of `blockFrames` frames first, so that the feedback gain and the tail settle. If the new runs warmed up with their own length, the one-frame case would see only 200 frames and would be timed in a different state from the 512-frame case. I move that loop into `Fixture::warmUp`, always with full blocks, and both functions use it. `runFloat` passes its flavour and rate on, so it renders the same blocks before timing as it does today.

The offset, the wrap test and the switch of parameter sets run inside the timed loop. That is a handful of integer operations, which is small next to a reverb frame but not quite zero when the block is one frame long. Both new benchmarks carry the same bookkeeping, so it cancels when they are compared. I prefer this to pausing the timer on each iteration, because pausing would cost far more than the work it hides.

There is no pass or fail value to pin down, since timings depend on the machine. What can be checked is consistency: `BM_BlockSize` at 512 frames should land close to `BM_Defaults`, because both use the same values, rate and flavour. The cost per frame should tend to fall as the length grows, and the automated run should differ most from the steady one at 1 frame. I name the argument `frames`, so each output line states its block length.

@@ -41,26 +41,33 @@
         state->noiseStateL = 0xDEADBEEFu;
         state->noiseStateR = 0x12345678u;
     }
+
+    // Renders full blocks until the feedback gain and the tail settle into
+    // steady work.
+    void warmUp(const float (&parameters)[parameterCount], Flavour flavour = Flavour::vst, double rate = sampleRate)
+    {
+        for (int i = 0; i < 200; ++i)
+            processBlock(*state, rate, parameters, inL.data(), inR.data(), outL.data(), outR.data(), blockFrames,
+                         flavour);
+    }
 };
 
-// Wall time per stereo frame, and seconds of 48 kHz audio rendered per second.
-void report(benchmark::State& s)
+// Wall time per stereo frame, and seconds of 48 kHz audio rendered per second,
+// where each iteration processed `frames` frames.
+void report(benchmark::State& s, int frames = blockFrames)
 {
-    s.SetItemsProcessed(s.iterations() * blockFrames);
+    s.SetItemsProcessed(s.iterations() * frames);
     s.counters["time_per_frame"] =
-        benchmark::Counter(blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     s.counters["realtime_x_48k"] =
-        benchmark::Counter(blockFrames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void runFloat(benchmark::State& s, const float (&parameters)[parameterCount], Flavour flavour = Flavour::vst,
               double rate = sampleRate)
 {
     Fixture f;
-    // Warm up: let the feedback gain and the tail settle into steady work.
-    for (int i = 0; i < 200; ++i)
-        processBlock(*f.state, rate, parameters, f.inL.data(), f.inR.data(), f.outL.data(), f.outR.data(), blockFrames,
-                     flavour);
+    f.warmUp(parameters, flavour, rate);
     for (auto _ : s)
     {
         processBlock(*f.state, rate, parameters, f.inL.data(), f.inR.data(), f.outL.data(), f.outR.data(), blockFrames,
@@ -75,6 +82,42 @@
 void BM_Distance1(benchmark::State& s) { runFloat(s, {0.5f, 0.75f, 1.0f, 1.0f, 0.5f}); }
 void BM_DownRez0(benchmark::State& s) { runFloat(s, {0.5f, 0.75f, 0.0f, 0.25f, 0.5f}); }
 void BM_AudioUnitDefaults(benchmark::State& s) { runFloat(s, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}, Flavour::audioUnit); }
+
+// Calls of s.range(0) frames each (1 to blockFrames), taking the two parameter
+// sets in turn. The calls walk through the noise, so that short ones do not
+// feed the same few samples again and again.
+void runBlockSizes(benchmark::State& s, const float (&first)[parameterCount], const float (&second)[parameterCount])
+{
+    const int frames = static_cast<int>(s.range(0));
+    Fixture f;
+    f.warmUp(first);
+    int offset = 0;
+    bool useSecond = false;
+    for (auto _ : s)
+    {
+        processBlock(*f.state, sampleRate, useSecond ? second : first, f.inL.data() + offset, f.inR.data() + offset,
+                     f.outL.data(), f.outR.data(), frames);
+        benchmark::DoNotOptimize(f.outL.data());
+        useSecond = !useSecond;
+        offset += frames;
+        if (offset + frames > blockFrames) offset = 0;
+    }
+    report(s, frames);
+}
+
+// What a call costs beyond its frames, with the same values call after call.
+void BM_BlockSize(benchmark::State& s)
+{
+    const float steady[parameterCount] = {0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
+    runBlockSizes(s, steady, steady);
+}
+
+// The same with Dry/Wet moving at every call, so that the block controls have
+// to be derived anew each time.
+void BM_BlockSizeAutomated(benchmark::State& s)
+{
+    runBlockSizes(s, {0.5f, 0.75f, 1.0f, 0.25f, 0.5f}, {0.5f, 0.75f, 1.0f, 0.25f, 0.51f});
+}
 
 // The frame loop for processors without the fused multiply-add instruction,
 // with the exact software operation.
@@ -131,4 +174,7 @@
 BENCHMARK(BM_DoubleDefaults);
 BENCHMARK(BM_AudioUnitDefaults);
 BENCHMARK(BM_SilenceAfterBurst);
+// From one frame a call up to the whole 512-frame block.
+BENCHMARK(BM_BlockSize)->ArgName("frames")->Arg(1)->Arg(16)->Arg(48)->Arg(128)->Arg(blockFrames);
+BENCHMARK(BM_BlockSizeAutomated)->ArgName("frames")->Arg(1)->Arg(16)->Arg(48)->Arg(128)->Arg(blockFrames);
 BENCHMARK_MAIN();
